In the tile menu and drive room test, the same steps for giving a DCP its only reel and asset and storing it are written out twice, once for the two films and once for Harbour Lights. State that setup once, with the same catalogue data, so the fixtures cannot drift apart.

The setup of tileMenuPageAndDriveRoom builds three DCPs. For dcp-1 and dcp-2 the loop nests TestSandbox::addReel inside TestSandbox::addAssetOfSize and then calls m_sandbox->store. For harbour the same nested call and the same store are written out again, with the literals "reel-3" and "asset-3" in place of the "reel-%1" and "asset-%1" patterns. Only the DCP, its number and the asset size differ, yet a reader has to compare two nested calls to see that.

I put the shared steps into a private member of the test class, next to the other small helpers, that takes the DCP, the number and the size. It has to be a member because store belongs to m_sandbox. I leave the creation of the DCP to the test, since that part really differs: the films come from makeDCP, while harbour comes from newDCP with its own folder and also gets a friendly title. Pulling harbour into the loop would need conditions for the folder, title and size, which would read worse than the repetition does.

The identifiers and sizes have to stay as they are. For i = 1 the present lines give reel "reel-1" with number 1 and asset "asset-1" of 1000 bytes, and the helper called with 1 and 1000 gives the same. For harbour the present lines give "reel-3" and "asset-3" of 130 * GiB bytes, and the helper called with 3 and quint64(130 * GiB) builds the same two strings and passes the same size. The size parameter is quint64, as in addAssetOfSize, so the large value is not narrowed.

Order matters too. The reel is still added before its asset, the DCP is stored only after both exist, and harbour gets its friendly title before it is stored. The DCPs are also stored in the same sequence, on which the expected download order probably rests. No check changes, and no new case is needed, because the test's existing checks already run on these three DCPs.

@@ -83,6 +83,14 @@
         QVERIFY(target);
         const QPoint point = target->mapToScene(QPointF(target->width() / 2, target->height() / 3)).toPoint();
         QTest::mouseClick(m_window->window(), Qt::RightButton, Qt::NoModifier, point);
+    }
+    // Gives the DCP its only reel, with one asset of the given size, and stores it; the number
+    // tells the reel and the asset from those of the other DCPs.
+    void storeWithOneAsset(DCP* dcp, int number, quint64 size) const
+    {
+        Reel* reel = TestSandbox::addReel(dcp, QStringLiteral("reel-%1").arg(number), 1);
+        TestSandbox::addAssetOfSize(reel, QStringLiteral("asset-%1").arg(number), size);
+        m_sandbox->store(dcp);
     }
     void shot(const QString& name) const
     {
@@ -162,16 +170,12 @@
     // Three tiles: one row also on a small screen.
     for (int i = 1; i <= 2; ++i) {
         DCP* dcp = m_sandbox->makeDCP(QStringLiteral("dcp-%1").arg(i), QStringLiteral("Film_%1").arg(i));
-        TestSandbox::addAssetOfSize(TestSandbox::addReel(dcp, QStringLiteral("reel-%1").arg(i), 1),
-                                    QStringLiteral("asset-%1").arg(i), 1000);
-        m_sandbox->store(dcp);
+        storeWithOneAsset(dcp, i, 1000);
     }
     DCP* harbour = m_sandbox->newDCP(QStringLiteral("dcp-3"), QStringLiteral("HARBOUR_FTR"),
                                      m_sandbox->downloads() + QStringLiteral("/one"));
     harbour->setFriendlyTitle(QStringLiteral("Harbour Lights"));
-    TestSandbox::addAssetOfSize(TestSandbox::addReel(harbour, QStringLiteral("reel-3"), 1),
-                                QStringLiteral("asset-3"), quint64(130 * GiB));
-    m_sandbox->store(harbour);
+    storeWithOneAsset(harbour, 3, quint64(130 * GiB));
     Setting::getInstance()->set(QStringLiteral("download_paused"), QStringLiteral("1"));
     m_prompts->answer(Prompt::No); // the start's question whether to resume
     DownloadManager* engine = m_sandbox->engine();
